Several of the drawing tests pass even when part of a shape is missing. The target box test says that each corner has its two arms, but it looks at two of the four corners. The rectangle outline, rounded rectangle, circle, disc, unit circle, unit disc, cube and cross tests are similarly one-sided. A lost side, bracket, rounded corner or half circle would go unnoticed. These tests should check the matching parts on all sides of each shape as it appears on screen, and should keep covering the pixels that they check today. The drawing code itself should not change.

The shapes in these tests are symmetric, but the checks are not. Most of them sample one or two sides and take the rest for granted. The clearest case is the target box: its comment says that each corner has its two arms and that the middle of each edge stays dark, yet the checks below it cover only the lower-left and upper-right corners and only the bottom and left edges. The test therefore claims more than it verifies, and I treat that as a fault in its logic.

A concrete input shows the effect. Suppose drawTargetBox(100, 100, 100, 50, 10) stopped drawing its lower-right bracket. The present checks read (104,99), (99,104), (195,149) and (199,145) as lit, and (150,99), (99,125) and (115,99) as dark. None of those pixels belongs to the lost bracket, so the test passes. With the new checks, (195,99) and (199,104) must also be lit, and both fail for that broken box.

The positions follow from what is already pinned. The left arm lights column 99, the right arm column 199, the bottom arm row 99 and the top arm row 149. Combining those columns and rows gives the two missing corners: (195,99) and (199,104) at the lower right, (104,149) and (99,145) at the upper left. The header promises brackets at the four corners with arms along the box's edges, so I am not asking for anything beyond its contract.

For the dark parts I prefer a run of pixels to a single sample. With arms 10 long, the stretch from 115 to 184 on the bottom and top edges lies clear of both arms, and so does the stretch from 115 to 134 on the left and right edges. Requiring no lit pixel in those runs includes the three dark samples checked today, namely (115,99), (150,99) and (99,125). Those three single checks can then give way to the runs without any loss.

Counting lit pixels along a run is something the file already does by hand. Both circle tests have a small loop that adds up a rim counter, one over rows 245 to 252 and one over columns 416 to 424. Checking four sides with that pattern would mean eight loops. A small helper in the fixture, litAlong, takes a start, a step and a length, and it serves both the circle rims and the target box gaps. It builds on lit, so the meaning of a lit pixel stays the same.

The plain outline has the same weakness on a smaller scale. For drawRectangleOutline(10, 10, 20, 20) the test looks at column 9 and row 29, which are the left and top sides. The right side belongs on column 29 and the bottom side on row 9, because the header describes a one-pixel outline shifted half a pixel down and left. I add (29,15) and (15,9), both well away from the line ends, where rasterisation rules could matter.

I do not add checks that the pixels directly beside the outline are dark. How wide a line comes out can depend on line smoothing and width, which the shared set-up probably controls, and the purpose here is to notice missing parts. The existing dark check at (15,15) stays and still shows that the outline is not filled.

For the rounded rectangle, only the lower-left and upper-right corners are checked for rounding. If the lower-right corner came out square, every present check would still pass. The rectangle covers columns 100 to 299 and rows 100 to 199, so a column x mirrors to 399 - x and a row y to 299 - y. That turns (101,101) into (298,101) and (101,198), which must be dark, and (106,106) into (293,106), (106,193) and (293,193), which must be lit.

The radius 0 case gets the same treatment. The comment there calls it the plain rectangle with square corners included, so all four corner pixels should be lit: (299,100) and (100,199) join the two existing ones. On the outside only (300,150) is checked at present. I add (99,150), (200,99) and (200,200), so that a spill over any of the four sides is noticed.

The filled circle is weaker than it looks. The lit samples are (200,200), (200,248) and (152,200), and the centres of those pixels lie half a pixel above the coordinates, so all three have a y above 200. A disc that lost its whole lower half would pass. The new check at (200,152) lies 47.5 below the centre and fails for such a disc. I also check (248,200) on the right, the points just past the radius on the other sides, and the other three diagonals.

The circle outline is checked only where its top crosses column 200. If drawCircle(200, 200, 50) drew just the upper half, the present counter would still be above zero and the test would pass. The new check over rows 147 to 154 counts 0 for that half circle and fails. Each of the four runs is eight pixels long and contains the rim, so the test does not depend on which exact pixel the 36-segment polygon lights.

The unit disc and circle follow the same reasoning at radius 100 about (320,240). For the disc I sample about 90 from the centre on the new sides instead of 95. The header gives no segment count for the unit shapes, and a flatter polygon side should not make the test fragile. The outside samples lie 105.5 from the centre. For the circle I use nine-pixel runs around columns 220 and 420 and rows 140 and 340.

The cube test looks only at the right edge of the square that the cube shows on screen. A cube of side 1 scaled by 100 about (320.5, 240.5) also has edges on column 270 and rows 190 and 290, so I check one pixel on each. The cross is checked at the centre and at (410,240), so a cross without its vertical axis would pass. The points (230,240), (320,330) and (320,150) fix that, and they lie outside the cube's square, so the cube drawn earlier cannot light them. The third axis points along the view and shows only as the centre.

The comments that list the sampled pixels have to move with the checks, because several of them would otherwise describe only half of what is tested. Nothing outside the tests is affected. The new expectations should hold for the drawing code as the header describes it, and a full run under the software renderer still has to confirm that. If one of them fails there, the first thing to examine is whether that side is really being drawn.

@@ -27,6 +27,17 @@
 
 	// A pixel counts as lit when its red channel is above half.
 	static bool lit(int x, int y) { return pixelAt(x, y).r > 127; }
+
+	// How many of n pixels are lit, starting at (x, y) and moving by (dx, dy) each time.
+	static int litAlong(int x, int y, int dx, int dy, int n)
+	{
+		int count = 0;
+		for (int i = 0; i < n; i++)
+		{
+			count += lit(x + i * dx, y + i * dy) ? 1 : 0;
+		}
+		return count;
+	}
 
 	static bool modelviewIsIdentity()
 	{
@@ -116,73 +127,100 @@
 
 TEST_F(VYXOpenGLTest, OutlinesDrawOnPixelCentresAndResetTheModelview)
 {
-	// The earlier translate does not move the outline, which lights column 9 and row 29 and leaves
-	// the inside dark. The modelview is identity afterwards.
+	// The earlier translate does not move the outline, which lights columns 9 and 29 and rows 9
+	// and 29 and leaves the inside dark. The modelview is identity afterwards.
 	glTranslatef(100, 100, 0);
 	drawRectangleOutline(10, 10, 20, 20);
 	EXPECT_TRUE(modelviewIsIdentity());
 	EXPECT_TRUE(lit(9, 15));
+	EXPECT_TRUE(lit(29, 15));
+	EXPECT_TRUE(lit(15, 9));
 	EXPECT_TRUE(lit(15, 29));
 	EXPECT_FALSE(lit(15, 15));
 
 	glTranslatef(5, 5, 0);
-	// The arms are 10 long: (104,99) and (99,104) lie at the lower-left corner, and (195,149) and
-	// (199,145) at the upper-right. (115,99), past the arm, and the middles of the edges stay
-	// dark.
+	// The box's edges lie on columns 99 and 199 and rows 99 and 149. The arms are 10 long, so
+	// columns 115 to 184 and rows 115 to 134 are clear of them.
 	drawTargetBox(100, 100, 100, 50, 10);
 	EXPECT_TRUE(modelviewIsIdentity());
-	// Each corner has its two arms; the middle of each edge stays dark.
+	// Each corner has its two arms: lower-left, lower-right, upper-left, upper-right.
 	EXPECT_TRUE(lit(104, 99));
 	EXPECT_TRUE(lit(99, 104));
+	EXPECT_TRUE(lit(195, 99));
+	EXPECT_TRUE(lit(199, 104));
+	EXPECT_TRUE(lit(104, 149));
+	EXPECT_TRUE(lit(99, 145));
 	EXPECT_TRUE(lit(195, 149));
 	EXPECT_TRUE(lit(199, 145));
-	EXPECT_FALSE(lit(150, 99));
-	EXPECT_FALSE(lit(99, 125));
-	EXPECT_FALSE(lit(115, 99));
+	// Between the arms each edge stays dark: bottom, top, left, right.
+	EXPECT_EQ(litAlong(115, 99, 1, 0, 70), 0);
+	EXPECT_EQ(litAlong(115, 149, 1, 0, 70), 0);
+	EXPECT_EQ(litAlong(99, 115, 0, 1, 20), 0);
+	EXPECT_EQ(litAlong(199, 115, 0, 1, 20), 0);
 }
 
 TEST_F(VYXOpenGLTest, RoundedRectangleRoundsOnlyItsCorners)
 {
 	// With radius 20, (101,101) falls outside the rounded corner while (106,106) and the
-	// straight-edge pixel (120,101) are inside. At radius 0, both corners (100,100) and (299,199)
-	// are lit.
+	// straight-edge pixel (120,101) are inside. The other three corners mirror the first: column
+	// x becomes 399 - x and row y becomes 299 - y. At radius 0, all four corner pixels are lit.
 	drawRoundedRectangle(100, 100, 200, 100, 20);
 	EXPECT_TRUE(lit(200, 150));
 	EXPECT_TRUE(lit(101, 150));
+	EXPECT_TRUE(lit(298, 150));
+	EXPECT_TRUE(lit(200, 101));
 	EXPECT_TRUE(lit(200, 198));
 	EXPECT_TRUE(lit(120, 101));
 	EXPECT_TRUE(lit(106, 106));
+	EXPECT_TRUE(lit(293, 106));
+	EXPECT_TRUE(lit(106, 193));
+	EXPECT_TRUE(lit(293, 193));
 	EXPECT_FALSE(lit(101, 101));
+	EXPECT_FALSE(lit(298, 101));
+	EXPECT_FALSE(lit(101, 198));
 	EXPECT_FALSE(lit(298, 198));
 
 	// With no radius it is the plain rectangle, square corners included.
 	glClear(GL_COLOR_BUFFER_BIT);
 	drawRoundedRectangle(100, 100, 200, 100, 0);
 	EXPECT_TRUE(lit(100, 100));
+	EXPECT_TRUE(lit(299, 100));
+	EXPECT_TRUE(lit(100, 199));
 	EXPECT_TRUE(lit(299, 199));
+	EXPECT_FALSE(lit(99, 150));
 	EXPECT_FALSE(lit(300, 150));
+	EXPECT_FALSE(lit(200, 99));
+	EXPECT_FALSE(lit(200, 200));
 }
 
 TEST_F(VYXOpenGLTest, CirclesAndDiscs)
 {
 	// For radius 50, (200,248) is inside and (200,252) outside, and (240,240), about 56.6 away, is
-	// outside too. The outline leaves the centre dark and lights some row between 245 and 252.
+	// outside too; the other directions match. The outline leaves the centre dark and crosses each
+	// of the four axis directions about 50 from the centre.
 	drawCircleFilled(200, 200, 50);
 	EXPECT_TRUE(lit(200, 200));
 	EXPECT_TRUE(lit(200, 248));
+	EXPECT_TRUE(lit(200, 152));
+	EXPECT_TRUE(lit(248, 200));
 	EXPECT_TRUE(lit(152, 200));
 	EXPECT_FALSE(lit(200, 252));
+	EXPECT_FALSE(lit(200, 147));
+	EXPECT_FALSE(lit(252, 200));
+	EXPECT_FALSE(lit(147, 200));
 	EXPECT_FALSE(lit(240, 240));
+	EXPECT_FALSE(lit(160, 240));
+	EXPECT_FALSE(lit(240, 160));
+	EXPECT_FALSE(lit(160, 160));
 
 	glClear(GL_COLOR_BUFFER_BIT);
 	drawCircle(200, 200, 50);
 	EXPECT_FALSE(lit(200, 200));
-	int rim = 0;
-	for (int y = 245; y <= 252; y++)
-	{
-		rim += lit(200, y) ? 1 : 0;
-	}
-	EXPECT_GT(rim, 0);
+	// The rim at the top, bottom, right and left.
+	EXPECT_GT(litAlong(200, 245, 0, 1, 8), 0);
+	EXPECT_GT(litAlong(200, 147, 0, 1, 8), 0);
+	EXPECT_GT(litAlong(245, 200, 1, 0, 8), 0);
+	EXPECT_GT(litAlong(147, 200, 1, 0, 8), 0);
 }
 
 TEST_F(VYXOpenGLTest, UnitShapesDrawInTheCallersModelview)
@@ -190,37 +228,50 @@
 	// Viewed from above, the unit circle (x-z plane) is scaled to radius 100.
 	glTranslatef(320, 240, 0);
 	// The 90-degree turn about x lays the x-z circle flat on the screen. Then (320,335) is 95 from
-	// the centre and inside, while (400,320), about 113 away, is outside.
+	// the centre and inside, while (400,320), about 113 away, is outside. The other three sides
+	// are sampled about 90 and 105 from the centre.
 	glRotatef(90, 1, 0, 0);
 	glScalef(100, 100, 100);
 	drawUnitCircleFilled();
 	EXPECT_TRUE(lit(320, 240));
 	EXPECT_TRUE(lit(320, 335));
+	EXPECT_TRUE(lit(320, 149));
+	EXPECT_TRUE(lit(410, 240));
+	EXPECT_TRUE(lit(229, 240));
 	EXPECT_FALSE(lit(320, 345));
+	EXPECT_FALSE(lit(320, 134));
+	EXPECT_FALSE(lit(425, 240));
+	EXPECT_FALSE(lit(214, 240));
 	EXPECT_FALSE(lit(400, 320));
 
 	glClear(GL_COLOR_BUFFER_BIT);
 	drawUnitCircle();
 	EXPECT_FALSE(lit(320, 240));
-	int rim = 0;
-	for (int x = 416; x <= 424; x++)
-	{
-		rim += lit(x, 240) ? 1 : 0;
-	}
-	EXPECT_GT(rim, 0);
+	// The rim at the right, left, top and bottom.
+	EXPECT_GT(litAlong(416, 240, 1, 0, 9), 0);
+	EXPECT_GT(litAlong(216, 240, 1, 0, 9), 0);
+	EXPECT_GT(litAlong(320, 336, 0, 1, 9), 0);
+	EXPECT_GT(litAlong(320, 136, 0, 1, 9), 0);
 
 	glClear(GL_COLOR_BUFFER_BIT);
 	glLoadIdentity();
 	glTranslatef(320.5f, 240.5f, 0);
 	glScalef(100, 100, 100);
-	// The unit cube scaled by 100 lights x 370, 50 from the centre, and leaves the centre dark, so
-	// only its edges are drawn. The cross then lights the centre and reaches at least x 410.
+	// The unit cube scaled by 100 shows as a square with its sides 50 from the centre, and leaves
+	// the centre dark, so only its edges are drawn. The cross then lights the centre and reaches
+	// at least 90 from it to the right, left, top and bottom, outside the cube's square.
 	drawUnitCube();
 	EXPECT_TRUE(lit(370, 240));
+	EXPECT_TRUE(lit(270, 240));
+	EXPECT_TRUE(lit(320, 290));
+	EXPECT_TRUE(lit(320, 190));
 	EXPECT_FALSE(lit(320, 240));
 	draw3DCross();
 	EXPECT_TRUE(lit(320, 240));
 	EXPECT_TRUE(lit(410, 240));
+	EXPECT_TRUE(lit(230, 240));
+	EXPECT_TRUE(lit(320, 330));
+	EXPECT_TRUE(lit(320, 150));
 }
 
 TEST_F(VYXOpenGLTest, UploadsUnalignedRGBAndAlphaRows)
